The rows of the device match table that deal with renumbered cards write the same few long device names out in full again and again, and most of those rows are split over four lines because of it. Two names that differ in a single digit have to be compared character by character to see what a row is about. Make these rows short enough to read at a glance, with the repeated names of the shared card written in one place. The cases must stay as they are: same row names, same order, same device lists, same stored names and same expected answers.

The rows under "The same card under another index" are nearly all about one card, "USB Mic: Audio". They present it without an index, as hw:1,0 and as hw:2,0, and vary which form is listed and which is stored. Each row writes those names out in full. Across the rows I want to touch, the hw:1,0 form stands nine times, the hw:2,0 form seven times and the bare form three times. Nothing is wrong with the results; the problem is the reading.

The cost shows best in exact_name_before_a_renumbered_one and two_identical_cards. Both list "default", the hw:1,0 name and the hw:2,0 name. They differ only in the stored name, which ends in hw:1,0 in the first and hw:3,0 in the second, and that one digit turns the answer from 1 into -1. Today the digit sits at the end of the third line of a four-line row. Seven rows are laid out like that, so the part that matters is the hardest to find, and a mistyped digit is easy to overlook.

I therefore give the three recurring names a constant each: kMicNoIndex, kMicCard1 and kMicCard2. A row then says what it means: with kMicCard2 listed, a stored kMicCard1 is found at 2. The names are short on purpose. With them each of the seven four-line rows fits on a single line of under 100 characters, even renumbered_card, which also carries the long "HDA Intel PCH: ALC892 (hw:0,0)" entry.

A helper that builds a name from a card number would remove more text, but it fits badly. MatchDevice takes a span of const char* const, so the listed names have to be C strings that outlive the call. A helper returning std::string would leave someone to own those strings, and one that hands out pointers into temporaries would be a bug. constexpr const char* constants that point to string literals have static storage behind them and no such question.

I also consider taking "default" out of the rows, since it opens almost every device list here. I leave it in. The expected value is a position in the list, so a hidden first entry would make each number look off by one to anyone counting along the row. The literal -1 stays as well: it is the value that MatchDevice itself documents for no match, and another name for it would not make these rows any shorter.

Names that occur only once stay spelled out: hw:1,3 in renumbered_device_on_the_card, hw:3,0 in two_identical_cards, the headset in another_card and the lower-case name in renumbered_letter_case_differs. Beside the constants, the literal is now the thing that stands out, and in each of these rows it is the unusual part. The rows index_not_at_the_end and not_an_index use differently shaped names that are no form of the shared card, so they keep their literals too.

This split brings one risk. If someone later changes the text of the constants and forgets the spelled-out variants, renumbered_device_on_the_card fails loudly, because it expects 1. two_identical_cards and renumbered_letter_case_differs expect -1, however, and would go on passing simply because the names no longer have anything in common. They would have stopped testing ambiguity and letter case. The comment above the constants has to say this, since no failing check would point it out.

Two examples confirm that the calls are the same. In two_identical_cards the list is "default", "USB Mic: Audio (hw:1,0)", "USB Mic: Audio (hw:2,0)" and the stored name is "USB Mic: Audio (hw:3,0)". There is no exact match, and without the index both entry 1 and entry 2 fit, so the answer is -1. With kMicCard1 and kMicCard2 in the list, the bytes are identical and so is the answer. In renumbered_device_without_a_description the list is "default", nullptr and the hw:2,0 name, the stored name is the hw:1,0 form, and the answer is 2 before and after, since the nullptr entry keeps its place.

The constants also have to work wherever the literals did. The listed names are passed on as C strings, and a const char* constant goes into the braces just as a literal does. The stored name is probably held as a std::string, given the std::string argument that one row needs for its zero byte, and it converts from a const char* in the same way. Because the constants are constexpr, they are ready before kRows is initialised, so initialisation order is no concern.

The comment above the table explains the ambiguity rule with bare indexes such as hw:1,0 and hw:2,0. I put the constants into that explanation, so that prose and rows use the same words, and keep hw:3,0 as it stands in the row. No new case is needed, because the set of checks does not change. What needs checking is that each row keeps its name, its place in the table, its list order and its expected number, because the row name becomes part of the test's name.

@@ -8,6 +8,13 @@
 
 namespace
 {
+// The card that most of the index rows share: its name without an index, as card 1 and as card 2.
+// Some rows spell out a variant of it instead (hw:1,3, hw:3,0, the lower case). Change those rows
+// along with these texts, or the ones that expect -1 could pass for the wrong reason.
+constexpr const char* kMicNoIndex = "USB Mic: Audio";
+constexpr const char* kMicCard1 = "USB Mic: Audio (hw:1,0)";
+constexpr const char* kMicCard2 = "USB Mic: Audio (hw:2,0)";
+
 // One case: the arguments of a MatchDevice call and the answer it must give. The rows fill the
 // fields by position, so a change in field order must be made in the table too.
 struct MatchRow
@@ -34,8 +41,8 @@
 
 // The rows ask for two steps. An exact match wins, and the last one if the name is listed twice.
 // Otherwise a closing " (hw:1,0)" is ignored on both sides, and the rest must be non-empty and fit
-// exactly one device: stored hw:1,0 finds a lone hw:2,0, but stored hw:3,0 with both hw:1,0 and
-// hw:2,0 listed gives -1, since either could be meant.
+// exactly one device: a stored kMicCard1 finds a lone kMicCard2, but the same card stored as hw:3,0
+// gives -1 when kMicCard1 and kMicCard2 are both listed, since either could be meant.
 const MatchRow kRows[] = {
     // The whole name, byte for byte.
     {"exact_name", {"default", "USB Mic", "Line"}, "USB Mic", 1},
@@ -51,41 +58,20 @@
     {"device_without_a_description", {"default", nullptr, "Line"}, "Line", 2},
     {"no_devices", {}, "default", -1},
     // The same card under another index.
-    {"renumbered_card",
-     {"default", "HDA Intel PCH: ALC892 (hw:0,0)", "USB Mic: Audio (hw:2,0)"},
-     "USB Mic: Audio (hw:1,0)",
-     2},
-    {"renumbered_device_on_the_card",
-     {"default", "USB Mic: Audio (hw:1,3)"},
-     "USB Mic: Audio (hw:1,0)",
-     1},
-    {"two_identical_cards",
-     {"default", "USB Mic: Audio (hw:1,0)", "USB Mic: Audio (hw:2,0)"},
-     "USB Mic: Audio (hw:3,0)",
-     -1},
-    {"exact_name_before_a_renumbered_one",
-     {"default", "USB Mic: Audio (hw:1,0)", "USB Mic: Audio (hw:2,0)"},
-     "USB Mic: Audio (hw:1,0)",
-     1},
-    {"stored_without_an_index", {"default", "USB Mic: Audio (hw:2,0)"}, "USB Mic: Audio", 1},
-    {"listed_without_an_index", {"default", "USB Mic: Audio"}, "USB Mic: Audio (hw:1,0)", 1},
-    {"index_and_bare_name_both_listed",
-     {"default", "USB Mic: Audio", "USB Mic: Audio (hw:2,0)"},
-     "USB Mic: Audio (hw:1,0)",
-     -1},
-    {"another_card", {"default", "USB Mic: Audio (hw:1,0)"}, "USB Headset: Audio (hw:1,0)", -1},
-    {"renumbered_letter_case_differs",
-     {"default", "USB Mic: Audio (hw:2,0)"},
-     "usb mic: audio (hw:1,0)",
-     -1},
+    {"renumbered_card", {"default", "HDA Intel PCH: ALC892 (hw:0,0)", kMicCard2}, kMicCard1, 2},
+    {"renumbered_device_on_the_card", {"default", "USB Mic: Audio (hw:1,3)"}, kMicCard1, 1},
+    {"two_identical_cards", {"default", kMicCard1, kMicCard2}, "USB Mic: Audio (hw:3,0)", -1},
+    {"exact_name_before_a_renumbered_one", {"default", kMicCard1, kMicCard2}, kMicCard1, 1},
+    {"stored_without_an_index", {"default", kMicCard2}, kMicNoIndex, 1},
+    {"listed_without_an_index", {"default", kMicNoIndex}, kMicCard1, 1},
+    {"index_and_bare_name_both_listed", {"default", kMicNoIndex, kMicCard2}, kMicCard1, -1},
+    {"another_card", {"default", kMicCard1}, "USB Headset: Audio (hw:1,0)", -1},
+    {"renumbered_letter_case_differs", {"default", kMicCard2}, "usb mic: audio (hw:1,0)", -1},
     {"index_not_at_the_end", {"default", "USB Mic (hw:2,0) Audio"}, "USB Mic (hw:1,0) Audio", -1},
     {"not_an_index", {"default", "USB Mic (hw:x,0)", "Line (hw:1)"}, "USB Mic (hw:y,0)", -1},
     {"unset_name_and_a_bare_index", {"default", " (hw:1,0)"}, "", -1},
     {"bare_index_stored", {"default", " (hw:1,0)"}, " (hw:2,0)", -1},
-    {"renumbered_device_without_a_description",
-     {"default", nullptr, "USB Mic: Audio (hw:2,0)"},
-     "USB Mic: Audio (hw:1,0)",
-     2},
+    {"renumbered_device_without_a_description", {"default", nullptr, kMicCard2}, kMicCard1, 2},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold just
